When the lister runs but leaves an empty or incomplete ZIP listing, `read_zip_members` returns a count and leaves `failure` untouched. A caller cannot tell an archive without members from a lister that wrote nothing, or a full list from one that was cut short. For a listing that is empty, has no separator line, or lacks the one after the members, `failure` should say which, name the lister and give a nonzero exit code. Count, names, `opened` and `error` must stay as they are, so such a listing still does not end a run.

`read_zip_members` already explains one group of problems well. When a path cannot be passed as one word, the listing file cannot be created, the interpreter cannot be started or no listing can be opened, `why` holds a sentence, `error` becomes `FatalError::temporary_file` and `failure` receives the sentence. Once the listing opens, that care stops: the function parses, closes the reader and returns the count, whatever the listing looked like.

The gap matters because opening the listing proves very little. `create_listing_file` makes the file before the lister runs, so a lister that writes nothing still leaves a file that opens. The result of `run_through_interpreter` is only compared with 0 and then dropped, so an interpreter that started and ended with a nonzero exit code looks the same as a successful one.

Take an archiver set to `unzip.exe` that the interpreter cannot find, and suppose the interpreter ends with exit code 1. The listing is empty, so today the count is 0, `opened` is true, and `error` and `failure` keep what the caller put in them. With the change, the first three results are the same, but `failure` reads "the lister 'unzip.exe' wrote nothing into its listing file; the interpreter ended with exit code 1". As a second example, take a listing with a title, one separator line and two member lines, after which it stops, with exit code 0. The count should still be 2, and `failure` now says that the separator line after the members is missing and that the listing may be cut short. No exit code follows, because 0 would tell the reader nothing.

I judge completeness by the separator lines, because the listing layout defines one before the members and one after them. This gives three distinct cases: no text at all, text without any separator, and a first separator without a second. They deserve different words, since the first suggests a lister that never ran, the second a tool that writes another format, and the third an interrupted listing. A count of 0 would be a poor signal by itself: a listing with both separators and no member lines between them is complete, and it must stay without a message.

I considered setting `error` for these listings and decided against it. That would end runs that go on today, for example with an archiver that exits nonzero but still lists its members. For the same reason the exit code is never a complaint on its own; it only completes a message that the listing itself has earned. I also keep the check out of `parse_zip_listing`: it has callers of its own, which pass a reader and a vector and expect only the count, and it knows neither the archiver nor the exit code.

The check therefore runs after parsing, on the same reader, which it rewinds first. It rewinds once more after testing for an empty file, because that test consumes a line which might itself be a separator. The extra read happens only when the caller passes `failure`, and nothing uses the reader afterwards except `close_text_reader`. The names are already stored in `member_names` by then, so the check cannot disturb them.

The one thing a caller can notice is that `failure` may now hold text although `error` was not set. A caller that decides by `error` or `opened` is unaffected, but one that treated a non-empty `failure` as fatal would behave differently. `src/def/section_selection.cpp` calls this function and probably decides by `error`, which still has to be checked. For a complete listing `failure` is not written, as today, so a caller should pass in an empty string.

Tests should pin down the three incomplete listings, each with its own wording and with count, `opened` and `error` unchanged. They should also cover a complete listing with members, a complete one without members, and a complete one from a lister that ends with a nonzero exit code; `failure` must stay empty for all of these. One incomplete listing with exit code 0 should show that the message then leaves the exit code out, and a call without `failure` should still return the same count.

@@ -63,6 +63,32 @@
          close_text_writer(created);
 }
 
+// What a listing lacks to name its members for certain, in words that follow the lister's
+// name: any text at all, a separator line, or the separator line after the members. Empty
+// for a listing with both separator lines. Reads the listing again from its start.
+std::string listing_gap(TextReader& listing) {
+  std::string line;
+  rewind_text_reader(listing);
+  if (!read_text_line(listing, line))
+    return " wrote nothing into its listing file";
+  // The line just read may be a separator itself, so the search starts over.
+  rewind_text_reader(listing);
+  if (!skip_to_separator(listing, line))
+    return " wrote a listing without a separator line, so no member name can be read from it";
+  if (!skip_to_separator(listing, line))
+    return " wrote a listing without a separator line after the members, so it may be cut "
+           "short";
+  return "";
+}
+
+// The end of a message about a lister that ran: its exit code as the interpreter gave it,
+// or nothing for 0, which explains nothing.
+std::string exit_code_note(int exit_code) {
+  if (exit_code == 0)
+    return "";
+  return "; the interpreter ended with exit code " + std::to_string(exit_code);
+}
+
 } // namespace
 
 int parse_zip_listing(TextReader& listing, std::vector<std::string>& names) {
@@ -102,13 +128,15 @@
   // listing, as when the interpreter refuses a command line. Nor is a lister run whose
   // listing file cannot be made new, or counted when no interpreter ran to write it.
   std::string why;
+  int exit_code = 0;
   if (!fits_one_word(archive_path))
     why = "the archive path " + named(archive_path) + one_word_failure;
   else if (!fits_one_word(list_path))
     why = "the listing file's path " + named(list_path) + one_word_failure;
   else if (!create_listing_file(list_path))
     why = "the listing file " + named(list_path) + " cannot be created";
-  else if (run_through_interpreter(lister_command_line(archiver, archive_path, list_path)) < 0)
+  else if ((exit_code = run_through_interpreter(
+                lister_command_line(archiver, archive_path, list_path))) < 0)
     why = "the interpreter " + named(environment_value("COMSPEC")) +
           " (COMSPEC) cannot be started to run the lister " + named(archiver);
 
@@ -125,6 +153,13 @@
     return 0;
   }
   int count = parse_zip_listing(listing, member_names);
+  // A listing that could be opened is no fatal error, whatever it lacks: the count and
+  // `error` stand, and `failure` alone tells what is missing.
+  if (failure) {
+    const std::string gap = listing_gap(listing);
+    if (!gap.empty())
+      *failure = "the lister " + named(archiver) + gap + exit_code_note(exit_code);
+  }
   close_text_reader(listing);
   return count;
 }
